Water balloon event lines give only total counts for the fluids sent and held, so a mixed balloon looks the same as a pure one. Show how many particles of each fluid code make up both totals, leaving the existing figures in place.

balloonReason ends its line with two sizes: d->fluids.size() for the particles sent with the event, and d->balloon->mContents.size() for what the balloon holds at that moment. Both lists store a fluid type per particle, but taking only the size discards it. When someone follows a simulated level, a balloon that took the wrong fluid therefore cannot be told from one that took the right fluid, as long as the numbers match.

I count each list by fluid code and append the result after the two totals. Replacing the totals, or putting the breakdown inside them, would be shorter, but anything that reads particles= and held= from the line would then meet a different format. With the new fields at the end, the text up to and including held= stays as it is. I print codes rather than names, because a name table would have to follow the fluid enumeration by hand, just as kReasons already follows the reason codes. A std::map keyed by the code gives ascending order, so the same mixture always prints the same text, whatever order the particles arrived in.

Suppose a balloon reports three added particles with codes 1, 1 and 0, and then holds five, three of code 0 and two of code 1. Today the line ends in particles=3 held=5. With the change it ends in particles=3 held=5 particle_types=0:1,1:2 held_types=0:3,1:2. A detachment sends no fluids, so it prints particles=0 and no particle_types field, while held_types still appears if the balloon has content. If both lists are empty, the line is the same as today, because an empty list prints nothing.

A test should pin down the ascending order with a mixed list, the omitted field for an empty list, and that the counts in each field add up to the matching total. Any stored simulator output that is compared in full and contains balloon events would need the new fields, which still has to be checked. The fluid type converts to int, as the program already stores fluid codes in int members, so the map key needs no lookup. The element type comes from mContents itself, so the helper follows the balloon's own declaration.

@@ -8,6 +8,7 @@
 #include "ObjectEvents.h"
 
 #include <cstdio>
+#include <map>
 
 #include "world/objects/Bomb.h"
 #include "world/objects/Collectible.h"
@@ -78,6 +79,22 @@
   std::printf("collected");
 }
 
+using FluidList = decltype(Zelvo::WaterBalloon::mContents);
+
+// Adds the number of particles of each fluid code, in code order: " label=code:count,code:count".
+// An empty list adds nothing.
+void printFluids(const char* label, const FluidList& fluids) {
+  if (fluids.empty()) return;
+  std::map<int, size_t> counts;
+  for (const auto fluid : fluids) ++counts[int(fluid)];
+  std::printf(" %s", label);
+  char separator = '=';
+  for (const auto& entry : counts) {
+    std::printf("%c%d:%zu", separator, entry.first, entry.second);
+    separator = ',';
+  }
+}
+
 void balloonReason(const void* data) {
   // The order must follow the reason codes 0 to 12; inserting a name in the middle would mislabel
   // all those after it.
@@ -89,6 +106,9 @@
   // The first figure counts the fluids sent with the event, the second what the balloon itself
   // contains at that moment.
   std::printf(" particles=%zu held=%zu", d->fluids.size(), d->balloon->mContents.size());
+  // The same two lists by fluid, after the totals so that the earlier fields keep their form.
+  printFluids("particle_types", d->fluids);
+  printFluids("held_types", d->balloon->mContents);
 }
 
 void ballAction(const void* data) {
